When a progress callback cancels classifyVoxels or markDrainable during their line-walk steps, or when one work item fails there, threads that are already inside a slab still walk it to the end and run the floods it starts. On a large grid the drain floods can cover much of the box, so the caller waits for work that is thrown away. A stopped line-walk step should let go of work under way promptly, and a drain flood should stop partway. Cancellation should still surface as Kel::AbortException and a failed item as its own exception. Steps that run to the end must give the same grid and progress.

The stop mechanism works between work items, not inside them. parallelVoxelLoop calls progress.step() and looks at failure.failed() before it runs an item, so after a stop no new slab starts. A slab that another thread has already begun knows nothing of this. In carveLines the mark lambda goes on calling orBits, in floodFromLines the visitor goes on calling floodBesideWalk, and in markDrainable the visitor loops on freeBits and floodFill until no seed is left. The caller gets its exception only after the last of these threads reaches the end of the loop.

The weight differs between the three steps. Marking a chunk in carveLines is one orBits call. In markDrainable a single call to floodFill can spread through a large part of the free air in the mesh box, because a NoDown flood moves sideways and up without any bound but the box and the set voxels. That is the wait worth removing, and checking only between chunks would not remove it: the check has to sit inside the flood as well.

Both stop conditions can already be queried. ParallelProgress has stopped() and FirstFailure has failed(), both const and both a single atomic load. What is missing is a way for a visitor to leave. The walkers take a visitor and ignore any result, and spanFlood expects its mark callback to set the run's voxels. I could make visitors return a bool and have every walker obey it, but spanFlood lives in a header shared with the rest of the class, and a flag there would change its contract for its other user, floodFill.

Throwing needs none of that. Each item already runs inside FirstFailure::run, which catches everything, so an exception from a visitor or from a mark callback unwinds the walk and the flood together and ends exactly that item. The natural exception is Kel::AbortException, since it is what reporting.finish() throws for a cancelled step. I put the two queries and the throw into a small file-local class, StepStop, with one method, leaveIfStopped, so the three steps share one rule.

The exception the caller sees needs care, because rethrowIfFailed runs before finish. After a cancellation, the first thread to leave stores an AbortException in failure, and rethrowIfFailed throws it: the same type that finish would have thrown. After a failed item, the raised flag is already set when leaveIfStopped sees it, so the exchange in run returns true and the AbortException is dropped; the original failure, say a std::bad_alloc, is the one rethrown. One corner shifts: an item that fails on its own after a cancellation may lose the race to an AbortException. The operation was cancelled by then, so I accept that.

For the drain step I call spanFlood directly from markDrainable instead of going through floodFill, whose signature has no room for the stop state. The mark callback does the same orRange on reachedBits as floodFill does, preceded by the check. Since every flood marks its first run before it spreads, a chunk whose seed is still free also meets the check there, and the visitor needs no second one. Leaving a flood midway can leave entries in the byHeight buckets of the thread's FloodScratch, but that scratch belongs to one parallelVoxelLoop, and no further item runs in a loop whose failure is raised.

In floodFromLines the check goes after the hull test, so chunks that are skipped at once stay as cheap as they are, and before the four neighbours. A flood already begun from one of those neighbours still runs to its end, and the thread leaves at the next chunk that meets its hull. In carveLines the check precedes orBits on each chunk.

Take a row whose walked voxels are z 0 to 99, visited in chunks starting at 0, 32, 64 and 96, and let the callback throw on the owner thread just after another thread has marked the chunk at 32. Under the present code that thread also marks the chunks at 64 and 96 and then the rest of its slab. With the check it throws at 64, and neither of the last two chunks is marked. Similarly, a drain flood that has marked 10 runs when the stop is raised goes on today until its entries run out; with the check it ends when it is about to mark run 11.

A stopped step therefore leaves fewer bits in reachedBits than before. The comment above walkSlabsForZIteration already says that a stop leaves a different set of lines walked, that only reachedBits is concerned and that counts after the stop are unaffected. That reasoning still holds, but it should now also mention lines that are walked only in part. A step that is never stopped takes no new branch, so its marks and its progress reports are the same.

With a team of one thread nothing changes even on a cancel, because only the owner raises the stop flag, and it does so between items. A test should therefore use at least two threads, cancel from the callback during markDrainable, and expect Kel::AbortException. It should also compare an uncancelled run's bit sets with those of a single-threaded run. How far a stopped thread gets depends on timing, so no test should pin the exact contents of reachedBits after a cancel.

@@ -14,12 +14,38 @@
 #include <cstdint>
 #include <limits>
 
+#include "common/HostMesh.h"
 #include "host/embree/EmbreeIntersector.h"
 #include "trapvolume/ParallelVoxelLoop.h"
 #include "trapvolume/SpanFlood.h"
 
 using namespace meshprobe::trap;
 using meshprobe::common::ProgressRescaler;
+
+namespace {
+
+/// Lets a work item leave a step that a cancellation or another item's failure has stopped, instead of
+/// finishing its slab first. It leaves by the exception that a cancelled step ends with anyway. When a failed
+/// item stopped the step, FirstFailure already holds that item's exception and drops this one.
+class StepStop {
+public:
+    StepStop(const ParallelProgress& stepProgress, const FirstFailure& stepFailure)
+        : progress(stepProgress), failure(stepFailure)
+    {
+    }
+
+    /// Call only from within a work item: FirstFailure::run catches what it throws.
+    void leaveIfStopped() const
+    {
+        if (progress.stopped() || failure.failed()) throw Kel::AbortException();
+    }
+
+private:
+    const ParallelProgress& progress;
+    const FirstFailure& failure;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Line walks. visit(x, y, z0, count, mask) receives the walked voxels of row (x, y): bit k is voxel z0 + k.
@@ -102,7 +128,8 @@
 // The loop over z that walks the lines along y. Walking them word-wide needs whole x slabs, so iteration z
 // takes its share of the slabs (the loop keeps its iterations, and so its progress; which iteration walks
 // which line does not change the result). A step stopped part-way therefore leaves other lines walked than
-// a loop that walks the y lines of layer z in iteration z would. The difference lies in reachedBits only
+// a loop that walks the y lines of layer z in iteration z would, and the iterations under way at the stop
+// leave their own lines walked in part (see StepStop). The difference lies in reachedBits only
 // (the walks and their floods mark nothing else): a count after the stop, which reads occupiedBits, is not
 // affected; the names of cavity meshes made after the stop may be. The next voxelize starts from the
 // constructed state.
@@ -207,7 +234,9 @@
     ParallelProgress reporting(progress, threadCount, (b.hi[0] - b.lo[0]) + (b.hi[1] - b.lo[1]) + (b.hi[2] - b.lo[2]));
     FirstFailure failure;
     VoxelWord* reached = reachedBits.get();
-    auto mark = [this, reached](int x, int y, int z0, unsigned count, std::uint32_t walked) {
+    const StepStop stop(reporting, failure);
+    auto mark = [this, reached, &stop](int x, int y, int z0, unsigned count, std::uint32_t walked) {
+        stop.leaveIfStopped();
         orBits(reached, voxelIndex(x, y, z0), count, walked);
     };
     zSpans.assign(static_cast<std::size_t>(resolution) * resolution, ZSpan{});
@@ -266,12 +295,15 @@
     const int team = lineWalkTeam(threadCount);
     ParallelProgress reporting(progress, threadCount, (b.hi[0] - b.lo[0]) + (b.hi[1] - b.lo[1]) + (b.hi[2] - b.lo[2]));
     FirstFailure failure;
+    const StepStop stop(reporting, failure);
     const std::vector<ZSpan> hulls = sideSpanHulls();
-    // The four side floods of a walked chunk, skipped at once when the chunk misses its row's hull.
+    // The four side floods of a walked chunk, skipped at once when the chunk misses its row's hull. Only the
+    // chunks that may flood look for a stop, so the skipped ones stay as cheap as the hull test.
     auto floodBeside = [&](int dAxis, int eAxis, FloodScratch& scratch) {
         return [&, dAxis, eAxis](int x, int y, int z0, unsigned count, std::uint32_t walked) {
             const ZSpan hull = hulls[static_cast<std::size_t>(x) * resolution + static_cast<std::size_t>(y)];
             if (z0 > hull.last || z0 + static_cast<int>(count) - 1 < hull.first) return;
+            stop.leaveIfStopped();
             for (const auto& ab : planeNeighbours) {
                 int step[3] = {0, 0, 0};
                 step[dAxis] = ab[0];
@@ -370,14 +402,21 @@
     const int team = lineWalkTeam(threadCount);
     ParallelProgress reporting(progress, threadCount, (b.hi[0] - b.lo[0]) + (b.hi[1] - b.lo[1]) + (b.hi[2] - b.lo[2]));
     FirstFailure failure;
-    // Every walked voxel that is still free starts a flood that never steps down.
-    auto floodFromWalk = [this, reached](FloodScratch& scratch) {
-        return [this, reached, &scratch](int x, int y, int z0, unsigned count, std::uint32_t walked) {
+    const StepStop stop(reporting, failure);
+    // Every walked voxel that is still free starts a flood that never steps down. One such flood can cover
+    // most of the air in the box, so it looks for a stop before every run it marks. A flood left that way
+    // leaves entries in its scratch; no later item uses them, since the loop runs none after a stop.
+    auto floodFromWalk = [this, reached, &stop](FloodScratch& scratch) {
+        return [this, reached, &stop, &scratch](int x, int y, int z0, unsigned count, std::uint32_t walked) {
             const std::uint32_t first = voxelIndex(x, y, z0);
+            auto markRun = [reached, &stop](std::uint32_t runFirst, std::uint32_t runLast) {
+                stop.leaveIfStopped();
+                orRange(reached, runFirst, runLast);
+            };
             for (;;) {
                 const std::uint32_t seeds = walked & freeBits(first, count);
                 if (!seeds) return;
-                floodFill(first + lowestBit(seeds), reached, FloodMoves::NoDown, scratch);
+                spanFlood(first + lowestBit(seeds), FloodMoves::NoDown, scratch, markRun);
             }
         };
     };
